`--timeout` does not always give the limit that was typed. A very small value such as 0.0004 is accepted, but it comes out as 0 ms, which means no limit, so the run the user wanted cut short is not limited. Some values with three decimals, such as 1.001, also lose a millisecond. An accepted timeout should always result in a real limit, and a value typed in whole milliseconds should be kept exactly. Finer fractions should still be dropped, and the same values should still be refused. The help should state the accepted range and precision.

`timeLimitMs` checks that the value of `--timeout` is a finite number above 0 and at most 864000, then stores `qint64(seconds * 1000)` in `ms`. The check is made on seconds, but the result is in milliseconds, and nothing looks at the value again after the conversion. Two faults come from that last step.

The first is the serious one. In this function 0 means that there is no limit, and it is what `ms` holds when the option is absent. With `--timeout 0.0004` the check passes, the product is about 0.4, and the cast gives 0 with a true result. The caller then cannot tell a tiny limit from no limit at all. The adjust and process commands both test only the returned bool, so they probably go on to run without any limit, which is the opposite of what the user asked for.

The second fault is smaller but comes from the same cast. Most decimal fractions have no exact double, so the product can land just under the intended whole number. For `1.001` the double is slightly below the decimal value, the product is about 1000.9999999999999, and the cast gives 1000 instead of 1001. The existing comment says that a fraction of a millisecond is dropped, but here there is no such fraction in what was typed.

For the tiny values I could refuse anything under a millisecond. However, the declared contract of `timeLimitMs` is that it returns false when the value is not a number of seconds above 0, and 0.0004 is above 0. Refusing it would also turn a command line that is accepted today into a usage error. Raising the result to 1 ms keeps the value accepted and gives the nearest limit that can be expressed, so the run is stopped almost at once, as such a value implies.

For the lost millisecond, plain rounding is the obvious candidate, but it would also change values that really do have a finer fraction: 1.2346 would become 1235, whereas the documented rule drops the fraction and gives 1234. I prefer to keep that rule and correct only the false loss. The nearest whole number of milliseconds, divided by 1000, is the double closest to that decimal. `toDouble` should produce the same double from the typed text, so equality identifies a value given in whole milliseconds. No tolerance has to be chosen, and the largest accepted value, 864000000 ms, is far inside the range where a double holds whole numbers exactly.

With the new conversion, `1.001` has 1001 as its nearest whole number, 1001 / 1000 equals the parsed value, and the result is 1001. `1.2345` does not match any whole millisecond, so it is still cut to 1234. `0.0004` has 0 as its nearest whole number, which cannot equal a value above 0, so it falls through to the cut, which gives 0 and is then raised to 1. `1.5` stays at 1500. The arithmetic goes into a small function in the unnamed namespace, which leaves `timeLimitMs` with the checking and lets the comment about doubles stand beside the comparison it explains.

The help text needs a short addition as well. A user whose `--timeout 900000` is refused should be able to find the bound of 864000 seconds, and someone who types a fraction should know that it counts to the millisecond with one millisecond as the shortest limit. The comments that describe the conversion also have to say that 0 is kept for the absence of a limit.

A test should pin down that 0.0004 returns true with 1 ms, 1.001 gives 1001, 1.2345 gives 1234 and 1.5 gives 1500. It should also cover the edges: 864000 gives 864000000, while 0, -3, abc and 900000 return false with `ms` at 0. Without the option the result should be true with 0, since that case alone may report success and no limit.

@@ -3,8 +3,9 @@
  * use. The constructor sets the help description and the positional entries of the usage line,
  * then registers every option member declared in the class. parse fills the parser without
  * exiting. The helpers read it afterwards: applySelection lays --model, --system and --dest over a
- * selection, timeLimitMs turns --timeout seconds into milliseconds, and presetAnswer maps --yes
- * and --no to an OperatorAnswer.
+ * selection, timeLimitMs turns --timeout seconds into whole milliseconds (at least 1 for a limit
+ * that was given, because 0 means no limit), and presetAnswer maps --yes and --no to an
+ * OperatorAnswer.
  */
 #include "ctloptions.h"
 
@@ -59,6 +60,8 @@
     "or --no; without either the command stops there. Ctrl-C, SIGTERM, SIGHUP and SIGQUIT\n"
     "stop a command safely, and so does a closed standard output or error (a reader that\n"
     "went away): the camcorder is left in normal mode with write-enable off.\n"
+    "--timeout takes seconds above 0 and up to 864000 (ten days); a fraction counts to the\n"
+    "millisecond, and the shortest limit is one millisecond.\n"
     "No output (-o, --report) may be a file the command works on: the sequence or process\n"
     "database, the model setting file, the simulated camcorder's image, Tavrel.ini or the\n"
     "lock.\n"
@@ -91,6 +94,24 @@
     "  7  stopped (Ctrl-C or another stop signal, a closed pipe, STOP, --timeout, or a\n"
     "     question nobody answered); the camcorder was left in normal mode with\n"
     "     write-enable off; with read, what was read is kept as with status 4";
+
+// Turns a time limit in seconds, already checked to be above 0 and at most ten days, into whole
+// milliseconds. The result is never 0, because 0 stands for no limit.
+qint64 wholeMilliseconds(double seconds)
+{
+    const double scaled = seconds * 1000;
+    // Most decimal fractions have no exact double, so the product can land just below the number
+    // that was meant: 1.001 * 1000 gives 1000.9999999999999. The nearest whole number divided by
+    // 1000 is the double closest to that decimal, which is also what toDouble makes of the text.
+    // When the two are equal, the limit was given in whole milliseconds and is kept exactly.
+    const qint64 nearest = std::llround(scaled);
+    if (double(nearest) / 1000 == seconds)
+        return nearest;
+    // Any other value has a finer fraction, which is dropped: 1.2345 s gives 1234 ms. A limit
+    // shorter than one millisecond becomes 1 ms.
+    const qint64 whole = qint64(scaled);
+    return whole > 0 ? whole : 1;
+}
 } // namespace
 
 CtlOptions::CtlOptions()
@@ -138,8 +159,8 @@
 
 bool CtlOptions::timeLimitMs(qint64 &ms) const
 {
-    // ms is 0 on every path that does not reach the end, so a caller that ignores a false result
-    // still sees no limit.
+    // 0 means no limit. ms is 0 on every path that does not reach the end, so a caller that
+    // ignores a false result still sees no limit; a limit that is accepted is never 0.
     ms = 0;
     if (!isSet(timeout))
         return true;
@@ -149,8 +170,9 @@
     // "1.5" passes, while "0", "-3", "abc" and "900000" are refused.
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 864000)
         return false;
-    // The conversion drops any fraction of a millisecond, so 1.2345 s gives 1234 ms.
-    ms = qint64(seconds * 1000);
+    // A value above 0 can still be shorter than a millisecond; the conversion makes that 1 ms, so
+    // that it does not read as no limit.
+    ms = wholeMilliseconds(seconds);
     return true;
 }
 
